The car window test mostly watches the front camera. After a jump on the progress bar it checks pane 1's position or no position at all, so a side camera left behind would go unnoticed. It also never double-clicks a camera, although with four or more channels that shows the camera alone until the next double-click.

Please have the test confirm that all six cameras arrive after its progress-bar jumps, that each pane is uncovered and plays its own channel's file, and that each camera can be shown alone and all six brought back while staying in step.

The purpose of this test is a recording of six cameras in six panes, but most of its position checks read a single pane. In signalsRowAtAFrame the jump is followed by a check on positions()[0], in carEventOnTheBar the jump to second 40 is checked on positions()[0] as well, and in routeWestOfGreenwich the jump to second 20 has no position check at all. Only the wait after the "]" key looks at all six.

That leaves a concrete hole. Suppose the progress bar moves pane 1 to 40 and pane 4 stays at 20. The present condition, std::fabs(positions()[0] - 40) < 0.5, evaluates to 0 < 0.5 and the test goes on. The later "]" key then seeks every channel again, and that can hide the fault for good. With all six panes checked after the jump, pane 4 gives 20 < 0.3, which is false, and the failure message names pane 4 and its position.

The second gap is the view of one camera. The window's header says that a double-click on a pane with four or more channels shows that pane alone until the next double-click, while with fewer channels the window goes to full screen. Six cameras are exactly the case this behaviour is meant for, so the car test, which already has such a recording open, is the natural place to cover it.

For the jumps I want one helper, seekAll, that pauses, calls posChangedSlot with the second as a fraction of the slider's maximum, and then waits for all the panes. The three tests that jump today each repeat the first two steps by hand, so they can share it. The waiting part is a helper of its own, waitForAll, because the "]" key needs the same wait without a progress-bar jump before it.

The tolerance is 0.3 seconds, the value the existing loop after the "]" key uses for all six panes. For the jump to 40 this is stricter than today: a front camera resting at 40.4 passes the present limit of 0.5 and fails the new one. In signalsRowAtAFrame the front camera must be within 0.02 of the second, because the row's gear and lamps are read at that frame. That check stays after the shared wait, so nothing is loosened there.

To decide whether a camera is really shown alone, I considered checking that the other five panes are hidden. The header only says that a pane is shown alone over the others' places, which could be done by hiding the others or by raising the one above them. A test that insists on hidden panes would pin down the method rather than what the user sees.

So I ask what lies on top at given points of the window. The helper paneCentres gives the centre of every pane in window coordinates, and paneAt takes the window's childAt at a point and walks up the parents until it meets an HWPlayWidget. The walk is needed because the video surface is a child of the pane, so childAt normally returns that child and not the pane itself.

With the six centres recorded before the double-click, the expectation is short. While pane 3 is alone, all six recorded points must belong to pane 3; after the next double-click, each point must belong to its own pane again, and the centres must equal the recorded ones. This holds whichever way the window covers the other panes, and it fails if the solo pane merely grows a little or if one small camera stays on top of it.

I also read soloPane(), but only compare it with -1, which the header documents as none. Comparing it with a particular index would rest on how the window numbers its panes, and the geometry check already establishes which camera is on top. isInFullScreen() must stay false, because full screen is the answer for fewer than four channels.

Being alone must not detach the other cameras from playback. The new test therefore starts at second 20, shows one camera alone, jumps to second 40 and waits for all six panes, including the five behind it. It also compares the files the panes have open and the window's play state with what they were before the double-click. I reuse seconds 20 and 40 because the existing tests already jump to both, so no new rounding of a second through the slider's fraction comes in.

The new test runs once per pane, with a data row for each, so a fault in one of the panes added for the car's cameras is reported under that pane's name. Each row leaves the window with six cameras in their places when it passes, which is what the next row starts from. The row stops early if a shared wait has failed, since a QTRY check inside a helper returns only from the helper and the caller would otherwise keep going on a false footing.

playsInSixPanes can be sharper with the same helpers. Today it checks visibility, the common start of the file names and that the six names differ, so two side cameras swapped between panes would satisfy it. The session keeps its channels in pane order, with channel 1 the master, so each pane's file name can be compared with the fileName of channel(i + 1). If pane 2 played the file of channel 3 and pane 3 that of channel 2, the names would still be distinct, but this comparison fails.

Visibility alone also says little about what is on screen, because isVisible() stays true for a pane that lies entirely under another widget. Asking paneAt for the centre of each pane closes that gap. I wait for this rather than test it once, since the window may still be settling its layout just after playback starts; for the same reason the centres are read afresh on every try.

The new test goes last, after the route test, so the existing tests run in the same order and from the same states as before. By then the signals row has been shown, and the pane layout should no longer move because of it, which matters when centres are compared before and after. The comment above the class lists what the test covers, so it has to mention the cameras shown alone too. Nothing here needs another header: the session, the models and the pane class are already used by this test.

@@ -16,7 +16,7 @@
 
 // A car's saved clip dropped on the window as the folder the car writes: its six cameras in six
 // panes, the car's signals row at the frames the fixture names, its event.json as a tick that
-// "]" goes to, and its route on the map west of Greenwich.
+// "]" goes to, its route on the map west of Greenwich, and each camera in turn shown alone.
 class TestCarWindow : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,33 @@
         return at;
     }
 
+    // The name of the file each pane has open, in pane order.
+    QStringList cameraFiles() const
+    {
+        QStringList files;
+        for (HWPlayWidget *pane : allPanes(*window))
+            files << QFileInfo(playing(pane)).fileName();
+        return files;
+    }
+
+    // The middle of each pane in the window's coordinates, in pane order.
+    QList<QPoint> paneCentres() const
+    {
+        QList<QPoint> centres;
+        for (HWPlayWidget *pane : allPanes(*window))
+            centres << pane->mapTo(window.get(), pane->rect().center());
+        return centres;
+    }
+
+    // The pane seen at a point of the window, whatever lies under it; null where none is seen.
+    HWPlayWidget *paneAt(const QPoint &point) const
+    {
+        for (QWidget *at = window->childAt(point); at; at = at->parentWidget())
+            if (auto *pane = qobject_cast<HWPlayWidget *>(at))
+                return pane;
+        return nullptr;
+    }
+
     QJsonObject pageState() const
     {
         return QJsonObject::fromVariantMap(
@@ -101,6 +128,24 @@
             window->on_pushBtn_play_clicked();
         for (HWPlayWidget *pane : allPanes(*window))
             QTRY_COMPARE_WITH_TIMEOUT(mpvString(pane, "pause"), QStringLiteral("yes"), timeout);
+    }
+
+    // Waits until every camera, not only the front one, is at the second.
+    void waitForAll(double second)
+    {
+        for (int i = 0; i < 6; ++i)
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                std::fabs(positions()[i] - second) < 0.3,
+                qPrintable(QStringLiteral("pane %1 at %2").arg(i + 1).arg(positions()[i])),
+                timeout);
+    }
+
+    // Pauses and jumps to a whole second as a click on the progress bar does.
+    void seekAll(int second)
+    {
+        pause();
+        window->posChangedSlot(second / double(slider()->maximum()));
+        waitForAll(second);
     }
 
 private slots:
@@ -127,12 +172,17 @@
         QCOMPARE(window->channelCount(), 6);
         QVERIFY(window->session()->master());
         QCOMPARE(window->session()->master()->fileName, expected.front);
-        QStringList cameras;
-        for (HWPlayWidget *pane : allPanes(*window)) {
-            QVERIFY(pane->isVisible());
-            const QString file = QFileInfo(playing(pane)).fileName();
-            QVERIFY2(file.startsWith(expected.front.left(19)), qPrintable(file));
-            cameras << file;
+        const QList<HWPlayWidget *> all = allPanes(*window);
+        QStringList cameras = cameraFiles();
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(all[i]->isVisible());
+            // Seen, not lying under another pane.
+            QTRY_VERIFY_WITH_TIMEOUT(paneAt(paneCentres()[i]) == all[i], timeout);
+            QVERIFY2(cameras[i].startsWith(expected.front.left(19)), qPrintable(cameras[i]));
+            // The session's channels are in pane order.
+            const LuFileInfoModel *channel = window->session()->channel(i + 1);
+            QVERIFY(channel);
+            QCOMPARE(cameras[i], channel->fileName);
         }
         cameras.removeDuplicates();
         QCOMPARE(cameras.size(), 6);
@@ -165,8 +215,8 @@
                 QTest::currentDataTag() == QByteArray("left blinker"));
         QTRY_VERIFY_WITH_TIMEOUT(row()->isVisible(), timeout);
         QVERIFY(window->findChild<CarSignalsDisplay *>()->source().endsWith(expected.front));
-        pause();
-        window->posChangedSlot(second / double(slider()->maximum()));
+        seekAll(second);
+        // The row is read at the front camera's frame: that one to the frame.
         QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(positions()[0] - second) < 0.02,
                                   qPrintable(QString::number(positions()[0])), timeout);
         QTRY_VERIFY_WITH_TIMEOUT(row()->hasFrame(), timeout);
@@ -193,22 +243,17 @@
         const LuProgressSlider::Mark mark = *carMark();
         QVERIFY2(mark.text.contains(QStringLiteral("New York")), qPrintable(mark.text));
         QVERIFY2(mark.value >= 58 && mark.value <= 60, qPrintable(QString::number(mark.value)));
-        pause();
-        window->posChangedSlot(40.0 / slider()->maximum());
-        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(positions()[0] - 40) < 0.5, timeout);
+        seekAll(40);
         QTest::keyClick(window.get(), Qt::Key_BracketRight);
-        for (int i = 0; i < 6; ++i)
-            QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(positions()[i] - (mark.value - 5)) < 0.3,
-                                      qPrintable(QString::number(positions()[i])), timeout);
+        waitForAll(mark.value - 5);
     }
 
     // The route lies west of Greenwich: the longitude shown starts with "-", and the page draws
     // the route from the fixture's first point with the car's event among its dots.
     void routeWestOfGreenwich()
     {
-        pause();
         const int second = 20;
-        window->posChangedSlot(second / double(slider()->maximum()));
+        seekAll(second);
         const QString wanted = QString::number(expected.route[second].x(), 'f', 6).left(7);
         QTRY_VERIFY2_WITH_TIMEOUT(window->form()->label_lng->text().startsWith(wanted),
                                   qPrintable(window->form()->label_lng->text() + " / " + wanted),
@@ -223,6 +268,51 @@
             kinds << event.toObject().value("kind").toString();
         QVERIFY2(kinds.contains(QStringLiteral("car")), qPrintable(kinds.join(' ')));
     }
+
+    // A double-click on a camera shows it alone over the places of the others, which stay in
+    // step behind it; the next double-click brings all six back to where they were.
+    void cameraShownAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("pane %1").arg(i + 1))) << i;
+    }
+    void cameraShownAlone()
+    {
+        QFETCH(int, index);
+        const QList<HWPlayWidget *> all = allPanes(*window);
+        HWPlayWidget *const camera = all[index];
+        seekAll(20);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList files = cameraFiles();
+        const QList<QPoint> places = paneCentres();
+        const int state = window->playState();
+        QCOMPARE(window->soloPane(), -1);
+
+        QTest::mouseDClick(camera, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window->soloPane() != -1, timeout);
+        QVERIFY(!window->isInFullScreen());
+        for (const QPoint &place : places)
+            QTRY_VERIFY_WITH_TIMEOUT(paneAt(place) == camera, timeout);
+
+        // A jump reaches the cameras behind it too, and leaves it alone.
+        seekAll(40);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window->soloPane() != -1);
+        QCOMPARE(cameraFiles(), files);
+        QCOMPARE(window->playState(), state);
+
+        QTest::mouseDClick(camera, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window->soloPane(), -1, timeout);
+        QVERIFY(!window->isInFullScreen());
+        QTRY_COMPARE_WITH_TIMEOUT(paneCentres(), places, timeout);
+        for (int i = 0; i < 6; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(paneAt(places[i]) == all[i], timeout);
+        QCOMPARE(cameraFiles(), files);
+        waitForAll(40);
+    }
 };
 
 MAINWINDOW_TEST_MAIN(TestCarWindow)
